The window tests never exercise the default animations of uikit::Window. RecordingWindow replaces both the show and the hide animation with its own, so a default that stopped calling OnShown, or stopped taking the window off the screen, would go unnoticed here. Windows that override neither animation rely on those defaults.

Let a recording window use the toolkit's default for its show, its hide or both, while still logging its hooks. Check that the defaults finish within the call, and that a default on one side works with a fade on the other. Existing tests should behave as before.

RecordingWindow overrides DoShowAnimation and DoHideAnimation, and each override finishes the job by itself. When animationFrames is 0, the show returns through OnShown and the hide returns through HideImmediately. For any other value, a TweenFade does the same from its completion callback. Neither body reaches the implementation in uikit::Window, so a test built on this class checks the ending that the test class supplies and not the one that the toolkit supplies.

That matters because the base class makes a promise of its own. Its DoShowAnimation calls OnShown and its DoHideAnimation calls HideImmediately, so a plain window shows and hides at once. Plain windows are in real use: the UI fixture's ShowWindow helper creates a uikit::Window directly. If one of those defaults lost its call, the recording overrides would hide the fault, because they make the same call themselves.

I want the recording window to be able to hand either animation on to the base class. Two flags, defaultShow and defaultHide, do that. Both are false at first, so a window that sets neither flag still goes on to the animationFrames check in both overrides, and the existing expectations keep their meaning. I prefer two flags to one because a window may well override only one of the two animations, and that mixture deserves a check too.

A plain uikit::Window in the tests would be the obvious alternative, but it writes nothing to the log. Only isShowing and the root's window list could then be observed, and a missing OnShown would stay invisible. A second recording class without the animation overrides would have to repeat the log and the hook overrides, and it would also lose the entries that mark where an animation begins. Delegating from the existing overrides keeps a single log format.

The order inside the overrides matters. The ".showAnimation" or ".hideAnimation" entry is written first, and only then does the flag decide whether to call the base implementation. A default animation therefore leaves the same entries as one with zero frames, and whole sequences remain comparable. The call is qualified as uikit::Window::DoShowAnimation, and likewise for the hide, so it runs the base body instead of dispatching back to the override. The OnShown that the base body calls is still virtual, so it lands in the log.

The flags also have to take precedence over animationFrames. Take a window with animationFrames at 30 and no frame run after Show. Under the present override it starts a fade of half a second, and the log stops at "a.init", "a.showAnimation". With defaultShow set, the same call returns through the base class, and the log reads "a.init", "a.showAnimation", "a.shown". Setting 30 frames in the test is deliberate: if the delegation were missing, the expected "a.shown" would be missing as well.

The hide behaves the same way. With 30 frames and no flag, Hide logs "a.hideAnimation" and the window stays on the stage until the tween completes. With defaultHide set, HideImmediately runs inside the call, so isShowing is false on return, the root lists no windows and "a.hide" follows "a.hideAnimation" directly. The OnHide override would add its suffix if the window were still on stage, so the plain entry also confirms the order of leaving and reporting.

The first new test sets both flags and goes through show, hide and show again. The second show must add "a.showAnimation" and "a.shown" but no second "a.init", since OnInit belongs to the first show only. Comparing the full log of seven entries pins down the order and also rules out duplicates, for example an OnShown called both by the base class and by the override.

Two further tests cover the mixed cases with a fade of 6 frames. With only the show on its default, "a.shown" is there before any frame runs, while the hide is still in progress after 2 frames and is finished after 8 more. With only the hide on its default, the show waits for its fade, and 8 frames are enough to complete it. The hide then ends within the call. These tests would catch a flag wired to the wrong override, which the first test cannot do because it sets both flags. The frame counts leave the same slack of two frames that the existing animated test allows for rounding.

Two comments need to follow the code. The one above the class says that its animations take animationFrames frames, which no longer holds for a side left to the default. The one at the top of the file says that the overrides themselves carry the duty of finishing, so it should mention that they can now pass that duty to uikit::Window. Nothing in the toolkit has to change, since both default implementations are protected members that a derived class may call.

@@ -3,7 +3,8 @@
  * all at once, centring and scaling. RecordingWindow appends each hook to a log shared by the
  * windows of a test, so whole sequences can be compared, even across windows. Its animation
  * overrides carry the duty of finishing the job: a show ends by calling OnShown and a hide by
- * calling HideImmediately, either at once or when a tween completes.
+ * calling HideImmediately, either at once or when a tween completes. On request an override
+ * leaves that duty to the default animation of uikit::Window.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace uikittest {
 namespace {
 
-// A window that writes down its hooks; its animations take `animationFrames` frames.
+// A window that writes down its hooks; its animations take `animationFrames` frames, unless they
+// are left to the defaults of uikit::Window.
 class RecordingWindow : public uikit::Window {
 public:
     // Keeps a reference to the log, not a copy, so that several windows write into one sequence.
     RecordingWindow(std::vector<std::string>& log, std::string name) : log_(log), name_(name) {}
     // With 0 the show or hide finishes inside the call itself, and the tests need no frames.
     float animationFrames = 0;
+    // Hand the show or the hide on to uikit::Window, whatever `animationFrames` says. The start
+    // of the animation is logged all the same.
+    bool defaultShow = false;
+    bool defaultHide = false;
 
 protected:
     void OnInit() override { log_.push_back(name_ + ".init"); }
@@ -33,6 +39,7 @@
     }
     void DoShowAnimation() override {
         log_.push_back(name_ + ".showAnimation");
+        if (defaultShow) return uikit::Window::DoShowAnimation();
         if (animationFrames == 0) return OnShown();
         // Frames become seconds at the fixture's 60 frames a second: 6 frames are a tween of 0.1
         // s.
@@ -40,6 +47,7 @@
     }
     void DoHideAnimation() override {
         log_.push_back(name_ + ".hideAnimation");
+        if (defaultHide) return uikit::Window::DoHideAnimation();
         // Leads on to OnHide, which is why the log shows ".hideAnimation" before ".hide".
         if (animationFrames == 0) return HideImmediately();
         TweenFade(0, animationFrames / 60.0f).OnComplete([this] { HideImmediately(); });
@@ -93,6 +101,51 @@
     Frames(8);
     EXPECT_FALSE(a->isShowing());
     EXPECT_EQ(log.back(), "a.hide");  // OnHide once it has left the screen
+}
+
+TEST_F(WindowTest, DefaultAnimationsShowAndHideWithinTheCall) {
+    auto a = Window("a");
+    a->defaultShow = a->defaultHide = true;
+    // The window's own fades would need these frames. None is run here, so the hooks can come
+    // only from the defaults.
+    a->animationFrames = 30;
+    a->Show();
+    EXPECT_TRUE(a->isShowing());
+    EXPECT_EQ(log, (Log{"a.init", "a.showAnimation", "a.shown"}));
+    a->Hide();
+    EXPECT_FALSE(a->isShowing());
+    EXPECT_TRUE(ui.root().windows().empty());
+    a->Show();
+    EXPECT_EQ(log, (Log{"a.init", "a.showAnimation", "a.shown", "a.hideAnimation", "a.hide",
+                        "a.showAnimation", "a.shown"}));
+}
+
+TEST_F(WindowTest, ADefaultShowGoesWithAnAnimatedHide) {
+    auto a = Window("a");
+    a->defaultShow = true;
+    a->animationFrames = 6;
+    a->Show();
+    EXPECT_EQ(log.back(), "a.shown");  // before any frame
+    a->Hide();
+    Frames(2);
+    EXPECT_TRUE(a->isShowing());  // the hide still fades
+    EXPECT_EQ(log.back(), "a.hideAnimation");
+    Frames(8);
+    EXPECT_FALSE(a->isShowing());
+    EXPECT_EQ(log.back(), "a.hide");
+}
+
+TEST_F(WindowTest, AnAnimatedShowGoesWithADefaultHide) {
+    auto a = Window("a");
+    a->defaultHide = true;
+    a->animationFrames = 6;
+    a->Show();
+    EXPECT_EQ(log.back(), "a.showAnimation");  // the show still fades
+    Frames(8);
+    EXPECT_EQ(log.back(), "a.shown");
+    a->Hide();
+    EXPECT_FALSE(a->isShowing());  // gone without a frame
+    EXPECT_EQ(log.back(), "a.hide");
 }
 
 TEST_F(WindowTest, CloseAllWindowsRemovesAllAtOnceAndCallsEachOnHide) {
